A pack's contact sheet should be enough to review the pack without the printed table beside it, but today it leaves things out. A refusal is cut to its first 20 characters, a bad fill only turns the facts red without saying which way it is wrong, and look-alike levels are not marked. A median of ten or more passes also loses its decimal.

Show the whole refusal reason, the fill warning in words and the look-alikes within the pack under the level concerned. Rows may grow taller where the text needs it. The printed table stays as it is.

The contact sheet and the difficulty table are built from the same `Assessed` records, but the sheet passes on less of them. For each tile, `drawContactSheet` builds a single `facts` string and draws it once, 22 pixels under the level's name. Whatever does not fit that one line is either cut or reduced to a colour.

The refusal is the clearest case. The code writes `"REFUSED: " + a.problem.substr(0, 20)`, so a reason such as "not the only solution of its clues" would appear as "REFUSED: not the only solutio". The person drawing the puzzles has to fix that picture, and the cut can fall exactly where the reason becomes useful.

The fill warning is weaker still. `bad` tests only the first character of what `fillWarning` returns and then paints the facts red. A picture that is 75% filled and one that is 20% filled get the same red, and the reader has to know the limits 0.25 and 0.7 to tell what is wrong. The function already returns a text, so the sheet only has to write it.

Look-alikes are missing from the sheet altogether. The table gets them by calling `likeShapes(packs, 0.8)`, while the sheet is where two similar pictures could be compared directly. The title has a smaller fault: `std::to_string(median(passes)).substr(0, 3)` assumes one digit before the point. A median of 6.5 gives "6.5", but 12.5 becomes "12.500000" and is cut to "12.".

The obvious small fix is a larger number in `substr`, but a tile is 220 pixels wide and the text starts 12 pixels in, so a longer line would run into the neighbouring tile. Shrinking the font until the reason fits would make the longest reasons the hardest to read. I prefer to wrap the text and let the row grow. `textWidth` reports the advance that `drawText` would use for the same font and size, so the line breaks can be measured before any canvas exists.

That order matters, because `Canvas` takes its height in the constructor. The labels therefore have to be worked out first. I collect them in `labelsOf`, which returns a list of `LabelLine` for each level in play order, and `drawContactSheet` derives the top of each row from the longest label in it. The drawing loop then only paints lines that are already decided, each with its own `warn` flag.

The present geometry has some slack. A row is `kTile + kLabel`, that is 272 pixels, and the facts baseline lies 238 pixels below the top of the row: 10 for the offset of `y0`, 180 for the picture, 26 down to the name and 22 more. A second line 18 pixels further down stands at 256 and leaves 16 pixels free. So two lines under the name fit without any growth, and only the third and later lines add `kLine` each. A pack of 12 tiles with short labels still gives an 1100 x 872 sheet, while one label of four lines makes its row 308 pixels tall and the sheet 908.

For look-alikes I call `likeShapes` with just this pack instead of writing a second comparison, so the score comes from the same code as in the table. The limit becomes the shared constant `kAlike`, still 0.8, because two separate literals could drift apart. The table's heading spells out 80 % in its text, so the comment on the constant mentions that. A sheet receives only its own `PackReport`, so a pair made of levels from two packs remains the table's business, and the comment at the top says so.

Each `Likeness` holds names of the form "pack.level". On a sheet the folder is the same for every level, so I strip that prefix and write, for example, "like anchor (83%)" under one level and the matching line under the other. With 200 shared cells out of 240 filled in either shape, the score is 0.833, which rounds to 83 and passes the limit; 180 out of 240 gives 0.75 and no line. Matching by full name relies on level names being unique within a pack. That is probably so, since a player's progress is saved under these names.

A refused level shows its reason in place of the facts, as it does today, and gets no separate fill warning. Its look-alike lines still appear, because resemblance does not depend on whether the level was accepted. For an accepted level with a bad fill, the facts line stays red and the warning follows it in words. A level that merely resembles another keeps grey facts and gets a red line below them, so that a resemblance is not mistaken for a bad fill.

Wrapping splits the text on whitespace through an `std::istringstream`. This also drops any leading blanks that `fillWarning` puts in front of its text for the table, and an empty warning produces no line at all. A single word wider than the 196 pixels available gets a line of its own and is not broken. Reasons are probably ordinary sentences, so I accept that rather than add splitting by UTF-8 character. The facts line itself is not wrapped, so it reads as it does now.

The covers appended for the card alone have no verdict, and `labelsOf` knows only the pack's levels. Extending the list to `tiles.size()` gives those tiles the existing note, "the pack's card only", in grey. An empty pack has no labels, but `rows` is still at least one, so the sheet keeps its title and a height of 328.

For the median I use `snprintf` with "%.1f". Passes are whole numbers, so a median ends in .0 or .5 and one decimal is exact. 6.5 still reads "6.5", while 12.5 now reads "12.5" instead of "12." and 10 reads "10.0" instead of "10.".

A test should pin down the sheet's height through the PNG: 872 for 12 levels with short labels, and more once one of them carries a refusal that wraps to three or more lines. It should also check that the table's output is byte for byte what it was, since `kAlike` has the same value as the literal it replaces. The main program passes a pack, a font and a path and checks the boolean result, and all of that keeps working. The wording and the colours on the tiles are best confirmed by looking at a sheet with one refused level, one overfull level and one pair of mirrored pictures.

@@ -2,14 +2,17 @@
  * Turns packs whose levels are already assessed and in play order into what the person drawing the
  * puzzles reviews. printDifficultyTable writes a line per level, a summary per pack and the
  * look-alike pairs that likeShapes finds. drawContactSheet paints one PNG per pack with each
- * solved picture and its facts. Both read the same Assessed records, so passes, reasoning and fill
- * warnings agree between text and picture. likeShapes compares the levels of all the packs given
- * against each other, not only those within one pack.
+ * solved picture, its facts and, in red, what is wrong with it: the whole reason of a refusal, a
+ * fill warning, the levels of its pack that it looks like. Both read the same Assessed records and
+ * take look-alikes from likeShapes at kAlike, so text and picture agree. likeShapes compares the
+ * levels of all the packs given against each other, not only those within one pack; a pair from
+ * two packs is in the table alone, since a sheet knows only its own pack.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Canvas.h"
 #include "FontBaker.h"
@@ -17,6 +20,14 @@
 namespace assetgen {
 
 namespace {
+
+// From this score on two shapes count as alike, in the table (whose heading says 80 %) and on the
+// sheets.
+constexpr double kAlike = 0.8;
+
+// Pixels that the labels of a contact sheet are measured with: the width of a tile, the margin kept
+// on both sides of its text, and the size of the text under a level's name.
+constexpr int kTile = 220, kInset = 12, kFactsText = 15;
 
 std::string sizeText(const Picture& p)
 {
@@ -111,6 +122,62 @@
     return either ? double(both) / double(either) : 1.0;
 }
 
+// One line under a level's name on a sheet, red when it tells of something wrong.
+struct LabelLine {
+    std::string text;
+    bool warn = false;
+};
+
+// The text broken at its blanks into lines that fit a tile. A single word wider than that gets a
+// line of its own, and a text of blanks alone gives no line.
+std::vector<std::string> wrapped(const std::string& ttf, const std::string& text)
+{
+    const float room = float(kTile - 2 * kInset);
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && textWidth(ttf, lines.back() + " " + word, kFactsText) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// What a sheet writes under the name of each level, in the order of the levels.
+std::vector<std::vector<LabelLine>> labelsOf(const PackReport& pack, const std::string& ttf)
+{
+    std::vector<std::vector<LabelLine>> labels;
+    const std::vector<Likeness> like = likeShapes({pack}, kAlike);
+    // likeShapes names a level "pack.level"; on a sheet the pack goes without saying.
+    const std::string prefix = pack.pack->folder + ".";
+    for (const Assessed& a : pack.levels) {
+        const Picture& p = *a.picture;
+        std::vector<LabelLine> label;
+        const auto warn = [&](const std::string& text) {
+            for (const std::string& line : wrapped(ttf, text))
+                label.push_back({line, true});
+        };
+        if (a.problem.empty()) {
+            // Facts read like "15x10 38% 6p edges 3", and are red too when a fill warning follows.
+            label.push_back({sizeText(p) + " " + std::to_string(int(std::lround(fillRatio(p) * 100.0))) + "% " +
+                                 std::to_string(a.verdict.passes) + "p " + reasoningText(a),
+                             *fillWarning(p) != '\0'});
+            warn(fillWarning(p));
+        } else {
+            // As in the table, the reason stands in place of the facts and of a fill warning.
+            warn("REFUSED: " + a.problem);
+        }
+        const std::string self = prefix + p.name;
+        for (const Likeness& l : like)
+            if (l.first == self || l.second == self)
+                warn("like " + (l.first == self ? l.second : l.first).substr(prefix.size()) + " (" +
+                     std::to_string(int(std::lround(l.score * 100.0))) + "%)");
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<Likeness> likeShapes(const std::vector<PackReport>& packs, double threshold)
@@ -174,7 +241,7 @@
                      pack.pack->folder.c_str(), median(passes), *std::min_element(passes.begin(), passes.end()),
                      *std::max_element(passes.begin(), passes.end()), passes.front(), passes.back(), edges, full);
     }
-    const std::vector<Likeness> like = likeShapes(packs, 0.8);
+    const std::vector<Likeness> like = likeShapes(packs, kAlike);
     std::fprintf(out, "\nShapes alike (80 %% or more of their cells shared): %zu\n", like.size());
     for (const Likeness& l : like)
         std::fprintf(out, "  %s ~ %s (%d %%)\n", l.first.c_str(), l.second.c_str(), int(std::lround(l.score * 100.0)));
@@ -182,9 +249,10 @@
 
 bool drawContactSheet(const PackReport& pack, const std::string& ttf, const std::string& path)
 {
-    // Pixels: five 220-wide tiles a row, the picture fitted into a 180 square inside each, 52
-    // below it for two label lines and 56 at the top for the title.
-    constexpr int kColumns = 5, kTile = 220, kPicture = 180, kLabel = 52, kHead = 56;
+    // Pixels: five tiles of kTile a row, the picture fitted into a 180 square inside each, and 56
+    // at the top for the title. A row is kTile + 52 tall, which holds the name and two lines under
+    // it; every further line takes 18 more.
+    constexpr int kColumns = 5, kPicture = 180, kLabel = 52, kLine = 18, kHead = 56;
     // A cover drawn for the card alone comes last.
     std::vector<Assessed> tiles = pack.levels;
     // Only pictures named "cover" are added here; a level named by the pack's cover field keeps
@@ -193,23 +261,38 @@
         if (p.name == "cover")
             tiles.push_back({&p, {}, {}, ""});
     const int count = int(tiles.size());
-    // Rows round up and never drop below one: 12 tiles make 3 rows and an 1100 x 872 sheet, and an
-    // empty pack still gets its title.
+    // Rows round up and never drop below one, so an empty pack still gets its title.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kTile, kHead + rows * (kTile + kLabel));
-    const Rgba paper = hex(0xFFFFFF), ink = hex(0x1E2A40), grid = hex(0xD5DAE3), warn = hex(0xC0392B);
+    std::vector<std::vector<LabelLine>> labels = labelsOf(pack, ttf);
+    // Tiles past the levels are appended covers whose verdict and rating are empty, so they get a
+    // note instead of facts.
+    labels.resize(tiles.size(), {LabelLine{"the pack's card only", false}});
+    // Where each row starts and, last, where the sheet ends. The longest label of a row sets its
+    // height: 12 tiles with at most two lines under each name make 3 rows of 272 and an 1100 x 872
+    // sheet, and a label of four lines makes its row 308.
+    std::vector<int> rowTop = {kHead};
+    for (int row = 0; row < rows; ++row) {
+        int lines = 2;
+        for (int i = row * kColumns; i < std::min(count, (row + 1) * kColumns); ++i)
+            lines = std::max(lines, int(labels[size_t(i)].size()));
+        rowTop.push_back(rowTop.back() + kTile + kLabel + (lines - 2) * kLine);
+    }
+    Canvas sheet(kColumns * kTile, rowTop.back());
+    const Rgba paper = hex(0xFFFFFF), ink = hex(0x1E2A40), grid = hex(0xD5DAE3), warn = hex(0xC0392B),
+               soft = hex(0x5A6880);
     sheet.clear(hex(0xEEF1F5));
-    const std::vector<int> passes = passesOf(pack);
-    // to_string prints six decimals and substr keeps three characters, 6.500000 becoming 6.5.
+    // One decimal is exact: the median of whole numbers ends in .0 or .5.
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%.1f", median(passesOf(pack)));
     const std::string title = pack.pack->folder + ": " + std::to_string(pack.levels.size()) + " levels, median " +
-                              std::to_string(median(passes)).substr(0, 3) + " passes" +
+                              middle + " passes" +
                               (pack.pack->cover.empty() ? "" : ", cover " + pack.pack->cover);
     drawText(sheet, ttf, title, 28, 16, 38, ink);
     for (int i = 0; i < count; ++i) {
         const Assessed& a = tiles[size_t(i)];
         const Picture& p = *a.picture;
         const float x0 = float((i % kColumns) * kTile + (kTile - kPicture) / 2);
-        const float y0 = float(kHead + (i / kColumns) * (kTile + kLabel) + 10);
+        const float y0 = float(rowTop[size_t(i / kColumns)] + 10);
         // Whole-pixel cells taken from the longer side, then centred: a 15 x 10 board gets
         // 12-pixel cells, 180 x 120 in all, with 30 pixels above and below.
         const float cell = std::floor(float(kPicture) / float(std::max(p.cols, p.rows)));
@@ -231,24 +314,16 @@
                     sheet.fillRect(ox + float(c) * cell, oy + float(r) * cell, cell, cell, ink);
         char number[16];
         std::snprintf(number, sizeof number, "%02d ", i + 1);
-        const float tx = float((i % kColumns) * kTile + 12);
-        const float ty = y0 + float(kPicture) + 26;
+        const float tx = float((i % kColumns) * kTile + kInset);
+        float ty = y0 + float(kPicture) + 26;
         drawText(sheet, ttf, number + p.name, 20, tx, ty, ink);
-        // Tiles past the levels are appended covers whose verdict and rating are empty, so they
-        // get a note instead of facts.
-        const bool cardOnly = i >= int(pack.levels.size());
-        // Facts read like "15x10 38% 6p edges 3"; a refusal is cut to its first 20 characters so
-        // it fits the tile.
-        const std::string facts =
-            cardOnly ? "the pack's card only"
-            : a.problem.empty()
-                ? sizeText(p) + " " + std::to_string(int(std::lround(fillRatio(p) * 100.0))) + "% " +
-                      std::to_string(a.verdict.passes) + "p " + reasoningText(a)
-                : "REFUSED: " + a.problem.substr(0, 20);
-        // Red marks a refusal or a fill outside 0.25..0.7, tested through fillWarning's first
-        // character; card-only tiles are never red.
-        const bool bad = !cardOnly && (!a.problem.empty() || *fillWarning(p));
-        drawText(sheet, ttf, facts, 15, tx, ty + 22, bad ? warn : hex(0x5A6880));
+        // The first line keeps a little more distance from the larger name than the lines keep from
+        // each other.
+        ty += 22;
+        for (const LabelLine& line : labels[size_t(i)]) {
+            drawText(sheet, ttf, line.text, kFactsText, tx, ty, line.warn ? warn : soft);
+            ty += float(kLine);
+        }
     }
     return sheet.savePng(path);
 }
